The map dialog shows two grids, one per channel, but the dialog tests check almost only the first. If the second grid had a visible helper column, wrong column widths, cells that differ from the map, or scroll buttons that do nothing or move the first grid, the tests would still pass. Please hold channel 1 to the same checks as channel 0: grid set-up, cell contents and scrolling, plus its row count with an empty map and after another report is chosen. A failed grid check should say which channel it concerns. The dialog itself stays as it is.

The dialog has one table view per channel, and the tests treat them unequally. In the first test, the hidden column 0, the widths 60 and 20 and the cell-by-cell comparison all go through ch0 and dlg.Map().Grid(0). The scroll checks click only NextButton(0) and PrevButton(0), and the one thing they ask of Grid(1) is that its scroll bar stays at 0. In the second test, the row and column counts of the empty map, and the row count after a report is chosen, are read from Grid(0) alone.

This matters because CBlockMapDlg holds its grids, tables and buttons in arrays of two and takes a channel number in SetUpGrid, OnBnClickedNext and OnBnClickedPrev. The typical mistake in such code is a wrong index: a button connected with 0 instead of 1, or a set-up call made twice for the same grid. Apart from channel 1's first CE header and its scroll bar staying at 0, the existing checks notice such a mistake only when it disturbs channel 0.

Take a NextButton(1) that is wired to channel 0. Under the present lines nobody clicks it, so the test passes. With the new checks, channel 0 stands at 380, which is kGroupPixels, when the channel 1 clicks begin. Two clicks on the miswired button leave channel 1's bar at 0 where 760 is expected, and they also push channel 0 away from 380, so two expectations fail and together point at the wiring. With correct wiring, channel 1 goes to 760 and then back to 380, while channel 0 stays at 380 throughout.

For the set-up and the cells I run the existing checks in a loop over both channels instead of writing a second copy for channel 1. A copy could drift from the first, and the expectations really are the same: the same hidden column, the same two widths, and a view that mirrors the map's grid for its own channel. A helper in the fixture would also work, but these full comparisons are needed in only one test, so a loop where they already stand is shorter. The scroll part stays written out, because there the two channels play different roles: one moves while the other must hold still.

Before the cells are compared, the loop asserts that the view's column and row counts equal kColumns and the size of the map's grid. The row bound comes from the view but indexes the map's vectors, so a view with too many rows would otherwise read past their end. These are ASSERT checks, so the test stops there instead of going on to index. They repeat for channel 0 something that the test probably establishes earlier, which costs nothing.

One limit deserves care. I do not require channel 1 to have rows, because the simulated drive has two CEs and its bad blocks probably all lie in channel 0. BlockMapModel describes one grid per channel, so channel 1 is probably filled with plain cells, but that still has to be checked. If it holds no rows, the cell loop has nothing to compare, and the counts, the widths and the hidden column remain as the checks for that grid. The same reasoning applies to the chosen report: I keep the demand that channel 0 has rows and add that each view has as many rows as its map grid.

The scroll checks need room to move. Qt clamps a scroll bar to its maximum, so I assert that channel 1's bar can reach two groups before I click, as a too narrow range would otherwise look like a broken button. Both grids have the same columns and should get the same widths, so channel 1's range is probably the same as channel 0's.

Failure messages matter more once one line serves two grids. In the first test a SCOPED_TRACE names the channel for every check in the loop, and the colour comparison now prints its row and column as the text comparison already does. In the second test the channel is streamed into each expectation. For the missing report, both grids must show 0 rows and still have kColumns columns, which follows from the model's promise that a missing file leaves no rows.

@@ -68,17 +68,26 @@
   // A CE takes 17 columns, its label and sixteen blocks. CE_0's label is column 1, so the next
   // label is column 1 + 17 = 18.
   EXPECT_EQ(ch0->model()->headerData(18, Qt::Horizontal).toString(), "CE_1");
-  EXPECT_TRUE(ch0->isColumnHidden(0));
-  EXPECT_EQ(ch0->columnWidth(1), 60);
-  EXPECT_EQ(ch0->columnWidth(2), 20);
-  // Every cell shows what the model holds.
-  for (int row = 0; row < ch0->model()->rowCount(); ++row) {
-    for (int column = 1; column < results::BlockMapModel::kColumns; ++column) {
-      const results::MapCell& cell = dlg.Map().Grid(0)[static_cast<size_t>(row)][static_cast<size_t>(column)];
-      ASSERT_EQ(Text(ch0, row, column).toStdString(), cell.text) << row << "," << column;
-      const QColor back = Back(ch0, row, column);
-      // The map's colours hold red in the low byte: QColor(0x63, 0x37, 0xFF) packs to 0xFF3763.
-      ASSERT_EQ(static_cast<uint32_t>(back.red() | back.green() << 8 | back.blue() << 16), cell.back);
+  // Both grids are set up alike, and every cell shows what the model holds for the grid's channel.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    QTableView* view = dlg.Grid(channel);
+    const auto& cells = dlg.Map().Grid(channel);
+    EXPECT_TRUE(view->isColumnHidden(0));
+    EXPECT_EQ(view->columnWidth(1), 60);
+    EXPECT_EQ(view->columnWidth(2), 20);
+    // The view's counts bound the indexes into the map below.
+    ASSERT_EQ(view->model()->columnCount(), results::BlockMapModel::kColumns);
+    ASSERT_EQ(view->model()->rowCount(), static_cast<int>(cells.size()));
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      for (int column = 1; column < results::BlockMapModel::kColumns; ++column) {
+        const results::MapCell& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        ASSERT_EQ(Text(view, row, column).toStdString(), cell.text) << row << "," << column;
+        const QColor back = Back(view, row, column);
+        // The map's colours hold red in the low byte: QColor(0x63, 0x37, 0xFF) packs to 0xFF3763.
+        ASSERT_EQ(static_cast<uint32_t>(back.red() | back.green() << 8 | back.blue() << 16), cell.back)
+            << row << "," << column;
+      }
     }
   }
   // Block 9 of CE 0 (a later bad block): row 0, column 11.
@@ -98,6 +107,16 @@
   EXPECT_EQ(dlg.Grid(1)->horizontalScrollBar()->value(), 0);
   QTest::mouseClick(dlg.PrevButton(0), Qt::LeftButton);
   EXPECT_EQ(bar->value(), results::CBlockMapDlg::kGroupPixels);
+  // Channel 1's buttons move its own grid by the same step; channel 0 stays one group in.
+  QScrollBar* bar1 = dlg.Grid(1)->horizontalScrollBar();
+  ASSERT_GE(bar1->maximum(), 2 * results::CBlockMapDlg::kGroupPixels);
+  QTest::mouseClick(dlg.NextButton(1), Qt::LeftButton);
+  QTest::mouseClick(dlg.NextButton(1), Qt::LeftButton);
+  EXPECT_EQ(bar1->value(), 2 * results::CBlockMapDlg::kGroupPixels);
+  EXPECT_EQ(bar->value(), results::CBlockMapDlg::kGroupPixels);
+  QTest::mouseClick(dlg.PrevButton(1), Qt::LeftButton);
+  EXPECT_EQ(bar1->value(), results::CBlockMapDlg::kGroupPixels);
+  EXPECT_EQ(bar->value(), results::CBlockMapDlg::kGroupPixels);
 }
 
 TEST_F(BlockMapDlgTest, AMissingReportAsksForAnotherOrShowsAnEmptyMap) {
@@ -112,13 +131,19 @@
     // nothing was chosen.
     EXPECT_EQ(askedIn, ".\\Log\\D_Reports");
     EXPECT_FALSE(dlg.Map().BurnInForm());
-    EXPECT_EQ(dlg.Grid(0)->model()->rowCount(), 0);
-    EXPECT_EQ(dlg.Grid(0)->model()->columnCount(), results::BlockMapModel::kColumns);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(dlg.Grid(channel)->model()->rowCount(), 0) << "channel " << channel;
+      EXPECT_EQ(dlg.Grid(channel)->model()->columnCount(), results::BlockMapModel::kColumns) << "channel " << channel;
+    }
     EXPECT_EQ(dlg.LegendView()->model()->rowCount(), 3);
   }
   results::CBlockMapDlg chosen(".\\Log\\D_Reports\\gone_7_Report.txt", [&](const std::string&) { return report; });
   EXPECT_EQ(chosen.ReportPath(), report);
   EXPECT_GT(chosen.Grid(0)->model()->rowCount(), 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(chosen.Grid(channel)->model()->rowCount(), static_cast<int>(chosen.Map().Grid(channel).size()))
+        << "channel " << channel;
+  }
 }
 
 }  // namespace
